The occlusion tests only ask about one ray at a time, through IsOccluded and AnyHit. CpuOcclusion::AreOccluded and TriangleBvh::AnyHit4, which promise the same answers for several rays from one point, are never exercised here. A mistake in how rays are grouped, skipped or cut short could therefore reach light maps unnoticed.

Extend these tests so that the grouped queries are held to the single-ray answers. They should cover both shadow rules, skipped slots, batches that do not fill a group of four, and front-only triangles. Every existing check must stay.

The Hidden helper in the CpuShadows fixture builds a CpuOcclusion from the room, sets its Rule and returns what IsOccluded says about one target. The fixture tests that use it therefore examine the single-ray path alone. The hierarchy tests have the same limit, because they call AnyHit with one direction at a time.

The program also has a second path. AreOccluded takes several targets seen from one point and casts their rays four at a time, and AnyHit4 traces up to four rays, chosen by a bit mask, with a separate tMax for each. Both are declared to give exactly the answers of their single-ray counterparts. That promise is precise enough to test, and a light-map bake probably depends on it, since a bake asks about many texels from one light.

Grouping brings risks that a single ray does not have. A result can land in the wrong place, a ray that is decided without casting can disturb its neighbours, and the last group can be only partly filled. A ray with a short tMax can also end the search for a longer one. None of these would make a present check fail, because no present check asks more than one ray per call.

The cheapest broad cover is inside Hidden itself. After IsOccluded has answered, the same occluder can be asked through AreOccluded, and the two can be compared before the answer is returned. Every scene that goes through Hidden then checks both paths, and no test body has to change. I prefer this to a second copy of each scene, which would double the file and could drift away from the first.

A batch of one target would use only one place in a group of four. I therefore ask for five copies of the target, which fill one group and start another. Take the light at the origin, the wall at z = 2 and the target at {0, 0, 4}. Today Hidden returns true after one IsOccluded call. With the comparison it still returns true, but it also requires five true answers from AreOccluded. Hidden keeps its signature and its result.

The answers need some care with types. AreOccluded writes into a span of bool, and the elements of a std::vector<bool> are not bool objects that a span could refer to. A small helper can own a plain bool array for the call and copy it into a std::vector<bool> afterwards, which compares and prints well in an EXPECT_EQ. The copy has to use the iterator constructor with parentheses, because braces around two pointers would select the initializer-list constructor instead.

Identical copies cannot reveal answers that are swapped within a batch, so a test with differing targets is needed too. I use the wall at z = 2, with the light at the origin, and nine targets. Three lie behind the wall. Four are lit: two pass the wall's edges, one stands in front of it and one lies on the other side of the light. The last two are hidden without any occluder, one at 0.1 m inside the near plane and one at 151 m beyond the far plane. Hidden and lit targets alternate, so a shifted or swapped answer shows up.

That test grows the batch by one target per step and compares the whole answer at each size from one to nine. This covers partly filled groups of every size as well as two full groups with one target left over. At size four, the targets {0.1f, 0.2f, 4}, {3, 0, 4}, {0, 0, 0.1f} and {0, 0, 1} must give true, false, true, false. The second is lit because its ray crosses z = 2 at x = 1.5, while the wall ends at x = 1.

The same batches are asked again with the wall's slot skipped. The three targets behind the wall become lit, and only the two outside the near and far planes stay hidden. This shows that the skip reaches every ray of the batch and that skipping an occluder does not light a target that the planes exclude.

The test that runs the shared shadow cases already reuses one occluder for both rules, so it is the natural place to compare batches under Exact and Literal. For each case I can take that case's light and skipped surface and ask about the points of every case together. The expected answers come from IsOccluded on the same occluder, because the case table only states the answer for a case's own light and point. The existing comparison with c.Hidden(each) stays and still anchors the single-ray answers.

AnyHit4 also deserves a direct test on a large hierarchy, since a room with one wall needs almost no traversal. The scattered triangles that the brute-force test builds are exactly what is needed, so I move their construction into a function that takes the random generator. The brute-force test must keep its seed of 7 and draw its triangles before its rays, so that its scene does not change. Its ray coordinates still need their own distribution in the test body.

In the new hierarchy test, each group shares an origin and has four random directions, each with its own tMax between 0.3 and 1. The mask runs through all fifteen non-empty selections, and the skip ids cycle as well. The expected mask is built from AnyHit for the selected rays only, so a bit for an unselected ray would fail the comparison. I take AnyHit as the reference here because the brute-force test already checks it against every triangle. I also require that between a tenth and nine tenths of the selected rays hit, so that agreement cannot come from a scene in which every ray gives the same answer.

A small hand-worked case makes the bit order and the culling readable. From {0.2f, 0.2f, 1}, the first ray goes down onto the front-only triangle. The second is the same ray stopped at 0.4, the third points away, and the fourth reaches z = 0 at x = 1.2, outside the triangle. The result must be 0b0001, and it must be 0 when the first ray is left out of the mask. From {0.2f, 0.2f, -1}, only the third ray meets the triangle, and it meets the back, so the result is 0. With frontOnly turned off, the result becomes 0b0100.

All the expected values follow from the geometry or from the single-ray functions, so no shadow behaviour changes. The cost is some extra work per Hidden call and 2000 more groups of rays, which is probably small beside the brute-force loop that tests each ray against thousands of triangles. The file comment should also say that Hidden now asks both ways, because a failure inside the fixture would otherwise puzzle someone who only reads the test body.

@@ -3,8 +3,13 @@
  * along with the shadow_depth mapping between distance and window depth. It also tests TriangleBvh
  * against a brute-force check that puts each triangle in its own hierarchy. The CpuShadows fixture
  * builds a new occluder for every query, so surfaces and tiles changed between queries are seen.
+ * The grouped queries, AreOccluded and AnyHit4, are held to the answers of the single ones; the
+ * fixture's Hidden compares the two on every call.
  */
+#include <memory>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "surfaces/bake_fixture.h"
 #include "surfaces/cpu_occlusion.h"
@@ -13,6 +18,15 @@
 namespace {
 
 using namespace shadow_depth;
+
+// The answers of one AreOccluded call. They pass through a plain array, because the elements of a
+// vector<bool> are not bools that a span could refer to.
+std::vector<bool> AskTogether(CpuOcclusion& occlusion, std::int16_t skipEntity, std::int16_t skipSurface,
+                              const TVector& from, const std::vector<TVector>& to) {
+  const auto answers = std::make_unique<bool[]>(to.size());
+  occlusion.AreOccluded(skipEntity, skipSurface, from, to, std::span<bool>(answers.get(), to.size()));
+  return std::vector<bool>(answers.get(), answers.get() + to.size());
+}
 
 class CpuShadows : public BakeTest {
 protected:
@@ -21,7 +35,19 @@
   bool Hidden(const TVector& from, const TVector& to, std::int16_t skipEntity = -1, std::int16_t skipSurface = -1) {
     CpuOcclusion occlusion(room);
     occlusion.Rule = rule;
-    return occlusion.IsOccluded(skipEntity, skipSurface, from, to);
+    const bool hidden = occlusion.IsOccluded(skipEntity, skipSurface, from, to);
+    // Five copies of the target fill one group of four rays and start another.
+    EXPECT_EQ(AskTogether(occlusion, skipEntity, skipSurface, from, std::vector<TVector>(5, to)),
+              std::vector<bool>(5, hidden));
+    return hidden;
+  }
+
+  // The answers for several targets seen from one point, asked in one call.
+  std::vector<bool> HiddenTogether(const TVector& from, const std::vector<TVector>& to, std::int16_t skipEntity = -1,
+                                   std::int16_t skipSurface = -1) {
+    CpuOcclusion occlusion(room);
+    occlusion.Rule = rule;
+    return AskTogether(occlusion, skipEntity, skipSurface, from, to);
   }
 
   OcclusionRule rule = OcclusionRule::Exact;
@@ -45,6 +71,38 @@
   EXPECT_FALSE(Hidden({0, 0, 0}, {0, 0, 4}, -1, wall.slotIndex));
   // Past its edge the light goes by.
   EXPECT_FALSE(Hidden({3, 0, 0}, {3, 0, 4}));
+}
+
+TEST_F(CpuShadows, TargetsAskedTogetherEachGetTheirOwnAnswer) {
+  const TSurface& wall = *Wall(2.0f);
+  struct Target {
+    TVector point;
+    bool hidden;
+    bool hiddenWithoutWall;
+  };
+  const std::vector<Target> targets = {
+      {{0.1f, 0.2f, 4}, true, false},
+      {{3, 0, 4}, false, false},    // past the wall's side edge
+      {{0, 0, 0.1f}, true, true},   // inside the near plane
+      {{0, 0, 1}, false, false},    // in front of the wall
+      {{0.5f, 0.2f, 4}, true, false},
+      {{0, 3, 4}, false, false},    // over the wall's top edge
+      {{0, 0, -151}, true, true},   // beyond the far plane
+      {{0, 0, -5}, false, false},   // on the other side of the light
+      {{-0.6f, 0.3f, 2.5f}, true, false},
+  };
+  // The batch grows by one target at a time, so groups of four are met full and partly filled.
+  std::vector<TVector> points;
+  std::vector<bool> hidden;
+  std::vector<bool> hiddenWithoutWall;
+  for (const Target& target : targets) {
+    points.push_back(target.point);
+    hidden.push_back(target.hidden);
+    hiddenWithoutWall.push_back(target.hiddenWithoutWall);
+    EXPECT_EQ(HiddenTogether({0, 0, 0}, points), hidden) << points.size() << " targets";
+    EXPECT_EQ(HiddenTogether({0, 0, 0}, points, -1, wall.slotIndex), hiddenWithoutWall)
+        << points.size() << " targets, wall skipped";
+  }
 }
 
 TEST_F(CpuShadows, TheTargetsOwnSurfaceHidesItUnlessSkipped) {
@@ -101,6 +159,16 @@
     for (const ShadowCase& c : cases) {
       EXPECT_EQ(occlusion.IsOccluded(-1, c.skipSurface, c.light, c.point), c.Hidden(each))
           << c.name << (each == OcclusionRule::Exact ? ", exact" : ", literal");
+      // The points of all the scenes, asked together from this scene's light, get the answers
+      // they get alone.
+      std::vector<TVector> points;
+      std::vector<bool> alone;
+      for (const ShadowCase& other : cases) {
+        points.push_back(other.point);
+        alone.push_back(occlusion.IsOccluded(-1, c.skipSurface, c.light, other.point));
+      }
+      EXPECT_EQ(AskTogether(occlusion, -1, c.skipSurface, c.light, points), alone)
+          << "from the light of " << c.name << (each == OcclusionRule::Exact ? ", exact" : ", literal");
     }
   }
 }
@@ -198,10 +266,9 @@
   EXPECT_FALSE(Hidden({0, 0, 0}, {0, 0, 8}));
 }
 
-// The hierarchy must answer exactly like testing every triangle.
-TEST(TriangleBvhTest, AgreesWithTestingEveryTriangle) {
-  // The fixed seed makes the triangles and rays the same on every run.
-  std::mt19937 random(7);
+// Small triangles scattered at random, owned by entities 0 to 6 and surfaces 0 to 10. Every third
+// one blocks with its front only.
+std::vector<OccluderTriangle> ScatteredTriangles(std::mt19937& random) {
   std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
   std::uniform_real_distribution<float> offset(-1.5f, 1.5f);
   std::vector<OccluderTriangle> triangles;
@@ -215,6 +282,15 @@
                          static_cast<std::int16_t>(i % 11),
                          i % 3 == 0});
   }
+  return triangles;
+}
+
+// The hierarchy must answer exactly like testing every triangle.
+TEST(TriangleBvhTest, AgreesWithTestingEveryTriangle) {
+  // The fixed seed makes the triangles and rays the same on every run.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+  const std::vector<OccluderTriangle> triangles = ScatteredTriangles(random);
   const TriangleBvh bvh(triangles);
   const TriangleBvh single(std::vector<OccluderTriangle>(triangles.begin(), triangles.begin() + 1));
   EXPECT_EQ(single.NodeCount(), 1u);
@@ -258,6 +334,57 @@
   EXPECT_FALSE(bvh.AnyHit({0.2f, 0.2f, 1}, {0, 0, -2}, 0.6f, 1, -1, -1));
   // An empty hierarchy hits nothing.
   EXPECT_FALSE(TriangleBvh().AnyHit({0, 0, 0}, {1, 0, 0}, 0, 1, -1, -1));
+
+  // Four rays at once from the front: onto the triangle, the same but ending before it, away from
+  // it, and past its edge. Only the first is blocked, and only when it is asked for.
+  const TVector directions[4] = {{0, 0, -2}, {0, 0, -2}, {0, 0, 2}, {2, 0, -2}};
+  const float tMax[4] = {1, 0.4f, 1, 1};
+  EXPECT_EQ(bvh.AnyHit4({0.2f, 0.2f, 1}, directions, 0, tMax, 0b1111u, -1, -1), 0b0001u);
+  EXPECT_EQ(bvh.AnyHit4({0.2f, 0.2f, 1}, directions, 0, tMax, 0b1110u, -1, -1), 0u);
+  // From behind, the third ray meets the back, which blocks only on a two-sided triangle.
+  EXPECT_EQ(bvh.AnyHit4({0.2f, 0.2f, -1}, directions, 0, tMax, 0b1111u, -1, -1), 0u);
+  OccluderTriangle twoSided = t;
+  twoSided.frontOnly = false;
+  const TriangleBvh open({twoSided});
+  EXPECT_EQ(open.AnyHit4({0.2f, 0.2f, -1}, directions, 0, tMax, 0b1111u, -1, -1), 0b0100u);
+}
+
+// AnyHit is checked against every triangle above, so it serves as the reference here.
+TEST(TriangleBvhTest, FourRaysTogetherAnswerLikeEachAlone) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<float> coordinate(-20.0f, 20.0f);
+  std::uniform_real_distribution<float> reach(0.3f, 1.0f);
+  const TriangleBvh bvh(ScatteredTriangles(random));
+
+  int asked = 0;
+  int hits = 0;
+  for (int group = 0; group < 2000; ++group) {
+    const TVector from{coordinate(random), coordinate(random) / 4, coordinate(random)};
+    TVector directions[4];
+    float tMax[4];
+    for (int i = 0; i < 4; ++i) {
+      const TVector to{coordinate(random), coordinate(random) / 4, coordinate(random)};
+      directions[i] = {to.x - from.x, to.y - from.y, to.z - from.z};
+      tMax[i] = reach(random);
+    }
+    // Each non-empty selection of the four rays takes its turn.
+    const unsigned rays = 1u + static_cast<unsigned>(group) % 15u;
+    const auto skipEntity = static_cast<std::int16_t>(group % 8 - 1);
+    const auto skipSurface = static_cast<std::int16_t>(group % 12 - 1);
+    unsigned expected = 0;
+    for (int i = 0; i < 4; ++i) {
+      if ((rays & (1u << i)) == 0) continue;
+      ++asked;
+      if (!bvh.AnyHit(from, directions[i], 0.05f, tMax[i], skipEntity, skipSurface)) continue;
+      expected |= 1u << i;
+      ++hits;
+    }
+    ASSERT_EQ(bvh.AnyHit4(from, directions, 0.05f, tMax, rays, skipEntity, skipSurface), expected)
+        << "group " << group;
+  }
+  // Both answers occur often enough to mean something.
+  EXPECT_GT(hits, asked / 10);
+  EXPECT_LT(hits, asked - asked / 10);
 }
 
 }  // namespace
